On a printed trend page, the value texts at a time label are each placed only by their own point. When several channels read close to each other at that time, their texts print on top of one another and cannot be read. Near the bottom of the plot, the text of a lower point can even land above the text of a higher one.

Texts that lie whole inside the plot should be kept apart, in the order of their points from top to bottom, and should stay inside the plot. On a plot too low for all of them, they should be spaced evenly closer. Texts that already have room and stand in that order should not move, and neither should texts that cross the plot's edge.

`TimeLabels` gives each shown channel with a value at the label's time its own text position. The x is `mark.x + 2` for all of them. The y comes from the channel's row alone: `y + 2` normally, or `y - 78` when `y + 2` is greater than `m_plotHeight - 80`. Nothing compares one channel's position with another's, so two channels with nearly the same reading get nearly the same origin.

Take a plot 1000 high with `m_area.top` at 0 and three channels at rows 400, 410 and 430. The texts start at 402, 412 and 432 today. The existing offsets treat a text as up to 78 high, so all three print over each other in one column. Channels that follow each other closely are a normal thing to record, and a paper page has no cursor to read the values with instead.

There is a second effect near the bottom. With rows 910 and 930 in the same plot, the first text starts at 912, because 912 is not above the limit of 920. The second flips above its point and starts at 852. The text of the lower point therefore stands above the text of the higher point. If I only pushed overlapping texts apart by their present origins, I would keep that wrong order, and a reader would probably match the values to the wrong curves.

So I order the texts by the rows of their points and not by their origins. `TimeLabels` collects the rows in a vector parallel to `mark.values`, because a `LabelValue` has only the text's origin and the row cannot be read back from it once the text may have flipped. The sort works on indices, so `mark.values` itself stays in channel order and whoever draws it still meets the channels in the same sequence. The sort is stable, which means that channels on the same row are stacked in channel order.

The placement takes two passes. Going down, each text starts at its own position or one pitch below the text before it, whichever is lower on the page. Going up from the last text, each one is limited to the lowest start that still fits in the plot, or to one pitch above the text after it. For rows 400, 410 and 430 this gives 402, 480 and 558, and the second pass changes nothing. For rows 910 and 930 the first pass gives 912 and 990, and the second brings them back to 844 and 922, which is inside the plot and in the right order.

A simpler idea is to leave out a text that overlaps, which suits axis labels because the neighbouring labels imply the missing value. A channel's reading at a time label is implied by nothing else on the paper, so dropping it loses information. Another idea is to shift the texts sideways, but their widths are not known here, and a shifted text could run into the next time label. Moving them along the label's own line needs only the height that the code already assumes.

The plot may be too low for all the texts at full height. The pitch is therefore the smaller of 78 and the available range divided by the number of gaps. Twenty texts in the plot 1000 high have 922 pixels for 19 gaps, which gives a pitch of 48. They still overlap partly, but each one starts on its own line and none is pushed out of the plot. Since the pitch times the number of gaps never exceeds the range, the upward pass cannot move the first text above the plot's top.

Values off the scale need care. `y` can be less than -2 or greater than `m_plotHeight`, and the text then starts outside the plot or is cut by its edge. If such texts took part, they would be pulled into the plot and would show a reading beside a curve that is not there. I leave out every text that is not whole between the top and the bottom of the plot. It keeps its position and takes no room from the others, so a text cut by the edge can still touch a neighbour, and I accept that. A reading exactly at the bottom row starts at `m_plotHeight - 78` and still takes part.

The offset 78 now matters in two places, so I give the height and the gap names and derive 80 as their sum. The rule for below or above the point moves into a small helper with the same comparison: in a plot 1000 high, row 918 still gives 920 and row 919 still gives 841. A single text per label, or several that already have room in the order of their rows, therefore gets the position it has today.

Both helpers can live in the anonymous namespace, because they need only the values, the rows and the plot's edges. No declaration changes, and `<algorithm>` is already included for the sort. The early return for a missing or segmented file comes before any of this, so those cases still give an empty list. The comment at the top says that label values take their height from `ValueRow`, which is no longer the whole story for their texts, so it needs a sentence about the move.

I take 78 as the height because the current layout reserves it. Whether the drawn value and unit really stay within it depends on the font the caller chooses, and that still has to be checked on a printed page.

A test should pin the three close rows with their starts 78 apart, the pair near the bottom with its order and its lower limit, and two channels on the same row. It should also check that well separated texts keep their present origins, that a text crossing the edge does not move, and that `mark.values` is still in channel order. A low plot with many channels should show distinct starts that all lie within the plot.

@@ -3,8 +3,9 @@
  * drawing to the caller. The constructor splits the area into the plot above and the legend below
  * and scales the screen's grid to the paper; the other methods only read those sizes, the chart's
  * scale and the file. Curves, reference lines and label values all take their height from
- * ValueRow, and horizontal positions start at m_x0, so they line up with each other. Without a
- * file the methods that need one return empty lists.
+ * ValueRow, and horizontal positions start at m_x0, so they line up with each other. The texts of
+ * the values at one time label are then moved apart along its line where they would overlap.
+ * Without a file the methods that need one return empty lists.
  */
 #include "charts/CTrendPrintLayout.h"
 
@@ -34,6 +35,55 @@
 
 constexpr size_t kLabelTextBytes = 15;
 constexpr int kLabelDistance = 50;
+// The height kept for a value's text at a time label, and the gap between a point and the text
+// below it.
+constexpr int kValueTextHeight = 78;
+constexpr int kValueTextGap = 2;
+
+// Where the text of a value on `row` starts, both counted from the top of a plot `plotHeight` high.
+int ValueTextTop(int row, int plotHeight) {
+    // The text goes below the point, or above its row where too little would remain under it: in a
+    // plot 1000 high, row 918 puts it at 920 and row 919 puts it at 841.
+    const int below = row + kValueTextGap;
+    return below > plotHeight - kValueTextHeight - kValueTextGap ? row - kValueTextHeight : below;
+}
+
+// Moves the texts of one time label apart between the plot's `top` and `bottom`, in the order of
+// their points; rows[i] is the row of values[i]. The values keep their places in the vector.
+void KeepValueTextsApart(std::vector<LabelValue>& values, const std::vector<int>& rows, int top,
+                         int bottom) {
+    const int lowest = bottom - kValueTextHeight;
+    // A text that is not whole inside the plot stays where it is and takes no room from the
+    // others: moved in, it would stand beside a curve that is not there.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].at.y >= top && values[i].at.y <= lowest)
+            order.push_back(i);
+    if (order.size() < 2)
+        return;
+    // By row and not by text, since a text above its point can start higher than the text of a
+    // higher point. Equal rows stay in channel order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](size_t a, size_t b) { return rows[a] < rows[b]; });
+    // On a plot too low for all the texts they come evenly closer instead of leaving it.
+    const int pitch =
+        std::min(kValueTextHeight, (lowest - top) / static_cast<int>(order.size() - 1));
+    // Down the line each text makes room for the one above it: starts of 402, 412 and 432 become
+    // 402, 480 and 558.
+    int next = top;
+    for (size_t i : order) {
+        int& y = values[i].at.y;
+        y = std::max(y, next);
+        next = y + pitch;
+    }
+    // Back up the line, texts pushed past the plot's bottom move in and push those above them.
+    int limit = lowest;
+    for (size_t n = order.size(); n-- > 0;) {
+        int& y = values[order[n]].at.y;
+        y = std::min(y, limit);
+        limit = y - pitch;
+    }
+}
 
 }  // namespace
 
@@ -331,6 +381,8 @@
         labels.back()->labelled = false;
 }
 
+// The values of a mark are in the order of the shown channels; only the heights of their texts
+// depend on each other.
 std::vector<TimeLabelMark> CTrendPrintLayout::TimeLabels() const {
     std::vector<TimeLabelMark> marks;
     if (!m_file || m_file->IsSegmented())
@@ -344,6 +396,8 @@
         if (!scale.InWindow(label.time))
             continue;
         TimeLabelMark mark;
+        // The row of each entry of mark.values, which the text's own position does not tell.
+        std::vector<int> rows;
         mark.x = m_x0 + scale.TimeToPixel(label.time, PlotWidth());
         for (int ch : shown) {
             float value = 0.0f;
@@ -351,13 +405,12 @@
             if (!m_file->GetValue(ch, label.time, &value, &percent))
                 continue;
             const int y = ValueRow(m_chart0.GetValueMode() == 1 ? value : percent);
-            // The text block goes below the point, or 78 above its row where less than 80 would
-            // remain under it.
-            const ChartPoint at{mark.x + 2,
-                                m_area.top + (y + 2 > m_plotHeight - 80 ? y - 78 : y + 2)};
+            const ChartPoint at{mark.x + 2, m_area.top + ValueTextTop(y, m_plotHeight)};
+            rows.push_back(y);
             mark.values.push_back(
                 {at, FormatChartValue(m_file->GetValueFormat(ch), value), m_file->GetUnitText(ch)});
         }
+        KeepValueTextsApart(mark.values, rows, m_area.top, m_area.top + m_plotHeight);
         mark.text = label.text.substr(0, GbkCutLength(label.text, kLabelTextBytes));
         mark.timeText = FormatLocalTime(label.time, timeFormat);
         marks.push_back(mark);
